When generated pickup content breaks in more than one place, the content tests usually report only the first fault, and sometimes without saying where it is. An empty drop slot in the hub fails unnamed and hides the remaining drops and the money. In a city, a bad area display hides the pay zones and the breakable board. An effect that never removes itself is not named. One run should report independent faults in the drops, the city content and the one-shot effects, naming the slot, object, city or effect. Per-city results should appear separately for each kind of content, under the city's name. No existing check may be weakened.

These tests judge generated content, and a generator that goes wrong tends to go wrong in several places at once. The present tests are long bodies full of fatal checks, so the first bad item ends the run and the rest of the content goes unexamined. I want one run to give the whole picture, with each failure pointing at the object that caused it.

The drop templates show the problem most clearly. The loop over the drops begins with `ASSERT_TRUE(*d.ref)`, and the `SCOPED_TRACE` with the template's name comes after it. The order is forced, because the name is read through the reference. As a result, the one failure where a name matters most, an empty slot, is the one that carries no name.

Suppose `aksu_ob` is empty and `m60_ob` points at the wrong weapon. Under the present lines the test stops at the fifth drop with a bare failure on `*d.ref`. The M60 is never instantiated, and neither is the money, which is checked after the loop. Under the new lines the failure appears under the trace `aksu_ob`, the loop goes on, the M60 reports the table name it found against `M60`, and the money has a test of its own.

To get there I move the body of the loop into `expectDrop`. A fatal gtest check returns from the function it stands in, so inside a helper it ends only the current drop. That keeps the guards where they are needed: the reference is checked before it is dereferenced, and both bounds on `weapon_num` are checked before the table is indexed. Each table row gains the hub's field name as a string, because that is the only name available when the slot is empty. The template's own name stays as a second trace once the reference is known to be good.

I considered a parameterised test with one case per drop. It would isolate the drops just as well, but it would load `City` sixteen times for checks that only read the hub and place copies. A loop over a helper needs one load and gives the same isolation. The money does get a separate test with a second load, since it shares nothing with the table: it has `sc_money`, a rigidbody and a solid collider.

`expectPickupShape` has the same weakness on a smaller scale. A missing box collider ends it before the model and the sounds are looked at, and an empty sound slot ends it before the later slots. The collider and the model become ordinary expectations, with the dependent check made only when the pointer is there. The `sc_object` itself stays fatal, because everything after it reads from it.

For the sounds I build the list of names and compare it with `kPickupSounds` in one go. Take a pickup whose third slot is empty and whose fourth holds `pickup_health`. Today the loop stops at index 2 and says only that `p->sound[i]` is false. With the new comparison the output shows `pickup_armor`, `pickup_health`, `(none)`, `pickup_health` beside the expected four, so both faults are visible. Vector equality still demands the same length and the same order, so nothing gets looser, and no indexing remains that would need the size settled first.

A name alone can also be too little. A city may well hold several pickups with the same name, and a trace that repeats it does not say which one to look at. `pf::toString` for a `Vec3` is declared in the vector header that the runtime headers already pull in, so a small helper can give the name together with the world position. I use it for the pickups and for the breakable pieces, which currently have no trace at all.

The per-city test covers four unrelated things in one body: the standing pickups, the area display, the pay zones and the breakable pieces. The demand for exactly one `sc_hitarea` is fatal, and so is the demand for two zones, which means a city without an area display says nothing about its zones or its board. I split the body into four tests on the same fixture. The fixture loads the scene, and `SetUp` asserts `l.ok`; a fatal failure in `SetUp` makes gtest skip the test body, so no test touches a world that failed to load.

The split is safe because that body only reads. It never advances a frame, so no part of it prepares anything for a later part, and each test can look at a freshly loaded city. The price is four loads per city instead of one. I accept that, because the result list then says which kind of content is broken in which city, and a single kind can be run by filter. Calling helpers from one test would save the loads but would still report a single result per city.

Two loops inside those tests also need care. In the area display the first null entry in `objects` ends the test, and an entry that is wrongly active is reported without its index or name; both become expectations under a trace with the index. In the zone loop a missing trader or collider ends the test before the second zone, and before the `heal` and `corrupt` totals are compared. There I check the trader and the box separately, and ask whether the trader stands inside the box only when both exist.

The parameter names need attention as well. Without a name generator gtest numbers the cases, so a reader has to map `0`, `1` and `2` back to the order in `Values`. Returning the scene name is enough, since all three are plain alphanumeric words and distinct, as gtest requires. The per-city test names change as a consequence, and anything that filters on the old name has to be adapted; I still have to check whether the build scripts do that.

The one-shot effects are the last place. They are kept in a plain vector of `Ref`s, and the two closing loops check each one with no message, so an effect that is still alive after the 1200 frames is reported only as `e`. Keying them by template name in a `std::map`, whose header is already included, lets both loops print the name. A missing template becomes a failed expectation followed by `continue`, so the other effects still get their turn. I keep all the effects in one world, with the same 2 and 1200 frames, rather than giving each its own test, because their timing then stays exactly as it is.

What the tests pin down is the same content as before: every previous condition is still demanded, and a violated one still fails its test. The only difference for sound content is more test cases with clearer names. For broken content, a fatal check now remains only where the following lines would dereference or index something missing, where the count itself is the point, as with the single area display and the two zones, or on the money's rigidbody, whose check stays as it was.

@@ -36,27 +36,33 @@
 const std::vector<std::string> kPickupSounds = {"pickup_armor", "pickup_health", "pickup_weapon",
                                                 "pickup_parachute"};
 
+// Names an object in a failure together with its place, since several in a city may share a name.
+std::string nameAndPlace(const pf::Object& o) {
+    return o.name() + " at " + pf::toString(o.transform().position());
+}
+
 // A pickup as the game expects it: a trigger on the "Ignore Raycast" layer with its model and four sounds.
 void expectPickupShape(const pf::Object& o) {
-    SCOPED_TRACE(o.name());
+    SCOPED_TRACE(nameAndPlace(o));
     EXPECT_EQ(o.layer(), pf::kIgnoreRaycastLayer);
     auto* box = o.getComponent<pf::BoxCollider>();
+    EXPECT_NE(box, nullptr);
+    if (box) EXPECT_TRUE(box->isTrigger);
+    EXPECT_EQ(o.getComponent<pf::Rigidbody>(), nullptr);
+    auto* p = o.getComponent<sc_object>();
     // An ASSERT here ends only this helper, not the test that called it, so callers must check
     // again whatever they go on to dereference.
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isTrigger);
-    EXPECT_EQ(o.getComponent<pf::Rigidbody>(), nullptr);
-    auto* p = o.getComponent<sc_object>();
     ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(p->object);
-    EXPECT_TRUE(p->object->transform().isChildOf(o.transform()));
-    // The size is settled before the loop, since the loop indexes the pickup's own list with
-    // positions taken from kPickupSounds.
-    ASSERT_EQ(p->sound.size(), kPickupSounds.size());
-    for (size_t i = 0; i < kPickupSounds.size(); ++i) {
-        ASSERT_TRUE(p->sound[i]);
-        EXPECT_EQ(p->sound[i]->name(), kPickupSounds[i]);
-    }
+    EXPECT_TRUE(p->object);
+    if (p->object) EXPECT_TRUE(p->object->transform().isChildOf(o.transform()));
+    // The lists are compared whole, so a failure prints both. An empty slot keeps its position.
+    std::vector<std::string> sounds;
+    for (const auto& s : p->sound) {
+        std::string name = "(none)";
+        if (s) name = s->name();
+        sounds.push_back(name);
+    }
+    EXPECT_EQ(sounds, kPickupSounds);
 }
 
 // A game world with the render system installed and the build list read, and optionally one scene
@@ -74,6 +80,37 @@
     }
 };
 
+// One drop slot of the hub and what its template must carry.
+struct HubDrop {
+    const char* field;  // the slot's name in the hub, known even when the slot is empty
+    // Points at the hub's own field rather than copying it, so a HubDrop is usable only while the
+    // loaded world is alive.
+    const pf::TemplateRef* ref;
+    int type;
+    const char* weapon;  // the table entry's name for weapon pickups
+};
+
+// Checks one drop. An ASSERT here ends only this drop, so the caller goes on to the next one.
+void expectDrop(pf::World& world, const sc_weapon_info& table, const HubDrop& d) {
+    SCOPED_TRACE(d.field);
+    ASSERT_TRUE(*d.ref);
+    SCOPED_TRACE((*d.ref)->name());
+    // The checks run on a live copy placed in the world, the way a drop would appear, and not on
+    // the template.
+    pf::Object* o = pf::instantiate(world, *d.ref->get());
+    ASSERT_NE(o, nullptr);
+    expectPickupShape(*o);
+    auto* p = o->getComponent<sc_object>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->type, d.type);
+    if (!d.weapon) return;
+    // weapon_num is an index into the weapon table. Index 0 is rejected as well as anything past
+    // the end, and both bounds are fatal so the lookup below stays in range.
+    ASSERT_GT(p->weapon_num, 0);
+    ASSERT_LT(p->weapon_num, static_cast<int>(table.weapon.size()));
+    EXPECT_EQ(table.weapon[static_cast<size_t>(p->weapon_num)]._name, d.weapon);
+}
+
 TEST(PickupContent, DropTemplatesCarryTheirPickupWithTheWeaponOfTheTable) {
     Loaded l("City");
     ASSERT_TRUE(l.ok);
@@ -83,52 +120,34 @@
     auto* table = game->getComponent<sc_weapon_info>();
     ASSERT_NE(hub, nullptr);
     ASSERT_NE(table, nullptr);
-    // ref points at the hub's own field rather than copying it, so the table below is usable only
-    // while the loaded world is alive.
-    struct Drop {
-        const pf::TemplateRef* ref;
-        int type;
-        const char* weapon;  // the table entry's name for weapon pickups
+    const HubDrop drops[] = {
+        {"health_ob", &hub->health_ob, object_type::health, nullptr},
+        {"armor_ob", &hub->armor_ob, object_type::armor, nullptr},
+        {"pm_ob", &hub->pm_ob, object_type::weapon, "PM"},
+        {"deagle_ob", &hub->deagle_ob, object_type::weapon, "Deagle"},
+        {"aksu_ob", &hub->aksu_ob, object_type::weapon, "AKSU"},
+        {"ak47_ob", &hub->ak47_ob, object_type::weapon, "AK-47"},
+        {"m4_ob", &hub->m4_ob, object_type::weapon, "M4"},
+        {"m16_ob", &hub->m16_ob, object_type::weapon, "M16"},
+        {"lr300_ob", &hub->lr300_ob, object_type::weapon, "LR-300"},
+        {"p90_ob", &hub->p90_ob, object_type::weapon, "P90"},
+        {"fnt_ob", &hub->fnt_ob, object_type::weapon, "FNT"},
+        {"awp_ob", &hub->awp_ob, object_type::weapon, "AWP"},
+        {"m60_ob", &hub->m60_ob, object_type::weapon, "M60"},
+        {"minigun_ob", &hub->minigun_ob, object_type::weapon, "Minigun"},
+        {"rpg_ob", &hub->rpg_ob, object_type::weapon, "RPG"},
+        {"flametower_ob", &hub->flametower_ob, object_type::weapon, "Flamethrower"},
     };
-    const Drop drops[] = {
-        {&hub->health_ob, object_type::health, nullptr},
-        {&hub->armor_ob, object_type::armor, nullptr},
-        {&hub->pm_ob, object_type::weapon, "PM"},
-        {&hub->deagle_ob, object_type::weapon, "Deagle"},
-        {&hub->aksu_ob, object_type::weapon, "AKSU"},
-        {&hub->ak47_ob, object_type::weapon, "AK-47"},
-        {&hub->m4_ob, object_type::weapon, "M4"},
-        {&hub->m16_ob, object_type::weapon, "M16"},
-        {&hub->lr300_ob, object_type::weapon, "LR-300"},
-        {&hub->p90_ob, object_type::weapon, "P90"},
-        {&hub->fnt_ob, object_type::weapon, "FNT"},
-        {&hub->awp_ob, object_type::weapon, "AWP"},
-        {&hub->m60_ob, object_type::weapon, "M60"},
-        {&hub->minigun_ob, object_type::weapon, "Minigun"},
-        {&hub->rpg_ob, object_type::weapon, "RPG"},
-        {&hub->flametower_ob, object_type::weapon, "Flamethrower"},
-    };
-    for (const Drop& d : drops) {
-        // A slot left empty in the hub stops the test here, before the trace and the instantiation
-        // dereference it.
-        ASSERT_TRUE(*d.ref);
-        SCOPED_TRACE((*d.ref)->name());
-        // The checks run on a live copy placed in the world, the way a drop would appear, and not
-        // on the template.
-        pf::Object* o = pf::instantiate(l.g.world, *d.ref->get());
-        ASSERT_NE(o, nullptr);
-        expectPickupShape(*o);
-        auto* p = o->getComponent<sc_object>();
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->type, d.type);
-        if (d.weapon) {
-            // weapon_num is an index into the weapon table. Index 0 is rejected as well as
-            // anything past the end, and both bounds are fatal so the lookup below stays in range.
-            ASSERT_GT(p->weapon_num, 0);
-            ASSERT_LT(p->weapon_num, static_cast<int>(table->weapon.size()));
-            EXPECT_EQ(table->weapon[static_cast<size_t>(p->weapon_num)]._name, d.weapon);
-        }
-    }
+    for (const HubDrop& d : drops) expectDrop(l.g.world, *table, d);
+}
+
+TEST(PickupContent, TheMoneyDropIsASolidBodyWithItsAmount) {
+    Loaded l("City");
+    ASSERT_TRUE(l.ok);
+    pf::Object* game = l.g.world.find("Game");
+    ASSERT_NE(game, nullptr);
+    auto* hub = game->getComponent<sc_game>();
+    ASSERT_NE(hub, nullptr);
     // Money is tested apart from the table because it carries sc_money instead of sc_object and
     // has the opposite physics: a rigidbody and a solid collider, where the other pickups have a
     // trigger and no body.
@@ -143,13 +162,18 @@
     EXPECT_FALSE(cash->getComponent<pf::BoxCollider>()->isTrigger);
 }
 
-// The parameter is the name of the scene to load.
-class EveryCityPickups : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(EveryCityPickups, StandingPickupsAreaDisplayPayZonesAndABreakableBoard) {
-    Loaded l(GetParam());
-    ASSERT_TRUE(l.ok);
+// The parameter is the name of the scene to load. Each test reads a city of its own as loaded, before
+// any frame has run, so the tests do not depend on one another.
+class EveryCityPickups : public ::testing::TestWithParam<const char*> {
+  protected:
+    Loaded l{GetParam()};
     pf::World& world = l.g.world;
+
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(l.ok); }
+};
+
+TEST_P(EveryCityPickups, PickupsOfEveryKindStand) {
     // Counts pickups by type. Reading a type that was never seen yields 0, so a missing kind shows
     // up as a failed count below.
     std::map<int, int> ofType;
@@ -163,22 +187,28 @@
     }
     for (int type = 0; type <= 3; ++type) EXPECT_GE(ofType[type], 1) << "type " << type;
     EXPECT_TRUE(minor);
-
+}
+
+TEST_P(EveryCityPickups, TheAreaDisplayStartsSwitchedOff) {
     const std::vector<sc_hitarea*> areas = world.findObjectsOfType<sc_hitarea>();
     // Exactly one is demanded, and fatally, because the checks that follow look only at areas[0].
     ASSERT_EQ(areas.size(), 1u);
     ASSERT_FALSE(areas[0]->objects.empty());
-    for (const pf::Ref<pf::Object>& o : areas[0]->objects) {
-        ASSERT_TRUE(o);
+    for (size_t i = 0; i < areas[0]->objects.size(); ++i) {
+        SCOPED_TRACE("area object " + std::to_string(i));
+        const pf::Ref<pf::Object>& o = areas[0]->objects[i];
+        EXPECT_TRUE(o);
         // The listed objects must be switched off in the scene as loaded, before any frame has
         // run.
-        EXPECT_FALSE(o->activeSelf());
+        if (o) EXPECT_FALSE(o->activeSelf()) << o->name();
     }
     auto* areaBox = areas[0]->getComponent<pf::BoxCollider>();
     ASSERT_NE(areaBox, nullptr);
     EXPECT_TRUE(areaBox->isTrigger);
     EXPECT_EQ(areas[0]->object().layer(), pf::kIgnoreRaycastLayer);
-
+}
+
+TEST_P(EveryCityPickups, TwoPayZonesSurroundTheirTraders) {
     pf::Object* mobile = world.findIncludingInactive("MobileInput");
     ASSERT_NE(mobile, nullptr);
     auto* input = mobile->getComponent<InputManager>();
@@ -196,27 +226,37 @@
             ++heal;
         // Both zones must refer to the same button, the one InputManager holds.
         EXPECT_EQ(z->ButtonSail.get(), input->buyHealButton.get());
-        ASSERT_TRUE(z->TraderHotdogs);
+        // Nothing in this loop is fatal, so the other zone and the totals are checked as well.
+        EXPECT_TRUE(z->TraderHotdogs);
         auto* box = z->getComponent<pf::BoxCollider>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isTrigger);
+        EXPECT_NE(box, nullptr);
+        if (box) EXPECT_TRUE(box->isTrigger);
         EXPECT_EQ(z->object().layer(), pf::kIgnoreRaycastLayer);
         // The trader stands in his zone.
-        EXPECT_TRUE(box->bounds().contains(z->TraderHotdogs->transform().position() + pf::Vec3{0, 1, 0}));
+        if (box && z->TraderHotdogs) {
+            EXPECT_TRUE(box->bounds().contains(z->TraderHotdogs->transform().position() + pf::Vec3{0, 1, 0}));
+        }
     }
     EXPECT_EQ(heal, 1);
     EXPECT_EQ(corrupt, 1);
-
+}
+
+TEST_P(EveryCityPickups, ABreakableBoardWaitsForItsStart) {
     const std::vector<sc_destroy_element*> pieces = world.findObjectsOfType<sc_destroy_element>();
     ASSERT_GE(pieces.size(), 1u);
     for (sc_destroy_element* e : pieces) {
+        SCOPED_TRACE(nameAndPlace(e->Component::object()));
         EXPECT_EQ(e->breakForce, 2000);
         EXPECT_NE(e->getComponent<pf::BoxCollider>(), nullptr);
         EXPECT_EQ(e->getComponent<pf::Rigidbody>(), nullptr);  // made when it starts
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cities, EveryCityPickups, ::testing::Values("SmallCity", "SecondCity", "City"));
+// The cases are named after their scene instead of being numbered.
+INSTANTIATE_TEST_SUITE_P(Cities, EveryCityPickups, ::testing::Values("SmallCity", "SecondCity", "City"),
+                         [](const ::testing::TestParamInfo<const char*>& scene) {
+                             return std::string(scene.param);
+                         });
 
 TEST(PickupContent, InTheCityThePlayerTakesAPickupAndStandsInAPayZone) {
     Loaded l("City");
@@ -290,28 +330,29 @@
     pf::Object* eye = l.g.world.createObject("Main Camera");
     eye->transform().setPosition({0, 1, -10});
     eye->addComponent<pf::Camera>();
-    std::vector<pf::Ref<pf::Object>> effects;
+    std::map<std::string, pf::Ref<pf::Object>> effects;  // by template name
     for (const char* name : {"particle_default", "particle_metal", "particle_water", "particle_wood",
                              "particle_man", "particle_glass", "explosion_smoke", "explosion_flash"}) {
         SCOPED_TRACE(name);
         auto t = l.g.scenes->assets().get<pf::Template>(name);
-        ASSERT_NE(t, nullptr);
+        EXPECT_NE(t, nullptr);
+        if (!t) continue;  // the other effects are still worth a look
         pf::InstantiateArgs args;
         args.position = pf::Vec3{0, 1, 0};
         pf::Object* o = pf::instantiate(l.g.world, *t, args);
         ASSERT_NE(o, nullptr);
         EXPECT_NE(o->getComponent<DestroyFinishedParticles>(), nullptr);
         // Kept as Refs so that each can be asked later whether its object still exists.
-        effects.push_back(o);
+        effects[name] = o;
     }
     // Guards against effects that vanish at once: without this check, one that removed itself on
     // its first frame would pass the final test.
     l.g.frames(2);
-    for (const pf::Ref<pf::Object>& e : effects) EXPECT_TRUE(e);
+    for (const auto& [name, e] : effects) EXPECT_TRUE(e) << name << " vanished at once";
     // 1200 frames, an upper limit by which the longest of the effects must have finished and been
     // destroyed.
     l.g.frames(60 * 20);
-    for (const pf::Ref<pf::Object>& e : effects) EXPECT_FALSE(e);
+    for (const auto& [name, e] : effects) EXPECT_FALSE(e) << name << " is still there";
 }
 
 }  // namespace
